The test for missing optional libraries takes libcurl, cairo, CUPS and FFmpeg away together and expects each call to fail. It cannot notice when the absence of one library breaks calls that depend on another, yet a machine lacking a single package is the likelier situation. Test each of the four missing on its own as well: calls that need it must give their documented failure answer, while internet sessions, PDF documents and AVI opening otherwise behave normally. When just cairo is missing, AVI opening may stay unchecked, because FFmpeg's dependencies use cairo. Keep the existing checks for all four missing.

The present test MissingOnesGiveEachCallsError copies libpftestmodule.so under four SONAMEs into one folder, puts that folder first in LD_LIBRARY_PATH and starts the child optional_libraries_missing. The child then checks that InternetOpenA, AVIFileOpenA and StartDocA fail with their particular answers, and that only the built-in PDF printer is left. All of its checks assume that the four libraries are gone at the same time.

That assumption leaves a gap. When everything is missing, every call is supposed to fail, so a call that fails for the wrong reason looks the same as one that fails for the right reason. If the loading code ever treated the four libraries as one unit, a missing libcurl would stop documents from starting, and this test would still pass. The headers promise something narrower: InternetOpenA depends on libcurl, StartDocA on cairo, and AVIFileOpenA on FFmpeg's libraries.

The child cannot simply be reused with a single stand-in. Suppose only libcurl.so.4 is replaced. InternetOpenA returns null with ERROR_MOD_NOT_FOUND, so the checks that return 2 and 3 pass. Then AVIFileOpenA reaches the real FFmpeg and answers AVIERR_BADFORMAT for the junk file, as the other child in this file already expects. The present line wants AVIERR_NOCOMPRESSOR, so the child exits with 4 although the platform behaves correctly.

I therefore tell the child which libraries are missing. After the junk file's path, its arguments now carry the missing SONAMEs, and a small lambda looks a name up with std::find. Each probe then chooses its expectation from that answer. With only libcurl.so.4 named, the session must be null with error 126, the AVI answer must be AVIERR_BADFORMAT, and the PDF document must start and abort, which gives 0.

The alternative is one new child per library, next to the existing one. That would repeat the same three calls four more times with small differences, and a later change to a failure answer would have to be made in several places. One child with a list of names keeps the expected failure and the expected success of a call side by side. The test with all four missing becomes the case in which the list is full.

The present checks keep their strength. When all four names are passed, each condition selects the old expectation, and the return codes 2 to 10 keep their meanings. Two codes are new: 11 for a session that does not open or close although libcurl is there, and 12 for a document that does not start or abort although cairo is there. An exit status therefore still points to one step.

Cairo needs care. The comment in the other child says that FFmpeg's own dependencies take cairo in. With a stand-in under libcairo.so.2, the dynamic loader may refuse the real FFmpeg, or it may accept it with some symbols unresolved; which one happens probably depends on how the distribution links those dependencies. Either answer is legitimate, so the child skips the AVI call when cairo is missing and FFmpeg is not. When FFmpeg is replaced too, the call is still checked.

CUPS is different because its absence is not a failure of the printer DC. The lookup of the queue "office" means something only without CUPS: there it must fail with ERROR_INVALID_PRINTER_NAME. With CUPS present, the result depends on the queues the machine happens to have, so I do not ask in that case. The PDF printer is checked in every run, and with CUPS alone missing its document must start as well, since cairo is available.

On the test side, the steps that make the stand-ins and start the child are needed by both tests. I turn the body of the present test into a member of the fixture that takes a folder name and the missing SONAMEs, and that expects 0 from the child. It returns void, so the ASSERT macros in it keep working. Defining it outside the class, where the test stands now, leaves most of its lines as they are.

The folder name has to be a parameter because the new test calls the helper four times within one fixture folder. mkdir fails on a folder that already exists, and a shared folder would also keep the stand-ins of earlier rounds, so later rounds would have more libraries missing than they claim. A folder named after the SONAME avoids both. SCOPED_TRACE adds the SONAME to a failure message, because an exit status alone does not say which library was replaced.

The SONAMEs now appear in the child's conditions as well as in the tests, and a misspelt one would make the child expect the wrong outcome. I give them four constants at the top of the namespace. The FFmpeg constant still takes its value from PF_TEST_AVFORMAT, as its version probably comes from the build configuration.

A concrete regression shows the gain. Assume that a missing libcurl makes StartDocA return SP_ERROR with ERROR_MOD_NOT_FOUND. The present test exits with 0, because that is exactly the answer it expects when cairo is gone too. In the new round for libcurl.so.4, cairo is not among the missing names, so a job id of -1 makes the child return 12 and the test fails with that SONAME in its trace.

No platform code has to change, since each expectation follows from the answers documented for these calls or from what the present children check. The environment handling also stays: LD_LIBRARY_PATH is set just before the child starts and restored right after, so one round does not influence the next. The file's opening comment says that each call fails where a library is missing, which is too broad now, so I narrow it to the calls that need the library.

@@ -1,11 +1,13 @@
 // The libraries only some calls need (libcurl, FFmpeg, cairo, CUPS) are opened when such a
 // call first runs: a process that made none has none of them mapped, and where one is missing
-// each call fails with its failure answer. Both are watched in child processes (the cases
+// each call that needs it fails with its failure answer and the calls into the others go on
+// working. Both are watched in child processes (the cases
 // of this executable load them for themselves); a missing library is a library of the same
 // name without the functions, found first through LD_LIBRARY_PATH.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,12 @@
 namespace optional_libraries_test {  // one unity batch may hold several test files
 
 namespace {
+
+// The SONAMEs the layer opens the libraries by.
+const char* const kCurl = "libcurl.so.4";
+const char* const kCairo = "libcairo.so.2";
+const char* const kCups = "libcups.so.2";
+const char* const kAvformat = PF_TEST_AVFORMAT;
 
 // Which of the names' libraries the process has mapped, as a bit per name.
 int Mapped(const std::vector<std::string>& names) {
@@ -58,26 +66,46 @@
   return 0;
 }
 
-// args: a junk file's suite path. 0 when every call failed with its failure answer.
+// args: a junk file's suite path, then the SONAMEs of the missing libraries. 0 when each call
+// that needs a missing one failed with its failure answer and the other calls worked.
 PF_CHILD(optional_libraries_missing) {
+  const auto missing = [&args](const char* soname) {
+    return std::find(args.begin() + 1, args.end(), soname) != args.end();
+  };
   SetLastError(0);
-  if (InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0) != nullptr) return 2;
-  if (GetLastError() != ERROR_MOD_NOT_FOUND) return 3;
-  AVIFileInit();
-  PAVIFILE file = nullptr;
-  if (AVIFileOpenA(&file, args[0].c_str(), OF_READ, nullptr) != AVIERR_NOCOMPRESSOR) return 4;
-  if (file != nullptr) return 5;
-  AVIFileExit();
+  HINTERNET session = InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  if (missing(kCurl)) {
+    if (session != nullptr) return 2;
+    if (GetLastError() != ERROR_MOD_NOT_FOUND) return 3;
+  } else if (session == nullptr || !InternetCloseHandle(session)) {
+    return 11;
+  }
+  // FFmpeg's own dependencies take cairo in: without cairo a real FFmpeg may load or not.
+  if (missing(kAvformat) || !missing(kCairo)) {
+    const HRESULT wanted = missing(kAvformat) ? AVIERR_NOCOMPRESSOR : AVIERR_BADFORMAT;
+    AVIFileInit();
+    PAVIFILE file = nullptr;
+    if (AVIFileOpenA(&file, args[0].c_str(), OF_READ, nullptr) != wanted) return 4;
+    if (file != nullptr) return 5;
+    AVIFileExit();
+  }
   // Without CUPS there are no queues, but the built-in PDF printer stays.
-  SetLastError(0);
-  if (CreateDCA("WINSPOOL", "office", nullptr, nullptr) != nullptr) return 6;
-  if (GetLastError() != ERROR_INVALID_PRINTER_NAME) return 7;
+  if (missing(kCups)) {
+    SetLastError(0);
+    if (CreateDCA("WINSPOOL", "office", nullptr, nullptr) != nullptr) return 6;
+    if (GetLastError() != ERROR_INVALID_PRINTER_NAME) return 7;
+  }
   HDC hdc = CreateDCA("WINSPOOL", "PDF", nullptr, nullptr);
   if (!hdc) return 8;
   DOCINFOA di{sizeof di, "missing", nullptr, nullptr, 0};
   SetLastError(0);
-  if (StartDocA(hdc, &di) != SP_ERROR) return 9;
-  if (GetLastError() != ERROR_MOD_NOT_FOUND) return 10;
+  const int job = StartDocA(hdc, &di);
+  if (missing(kCairo)) {
+    if (job != SP_ERROR) return 9;
+    if (GetLastError() != ERROR_MOD_NOT_FOUND) return 10;
+  } else if (job <= 0 || AbortDoc(hdc) <= 0) {
+    return 12;
+  }
   DeleteDC(hdc);
   return 0;
 }
@@ -88,6 +116,10 @@
     MakeFolder("optlibs");
     std::ofstream(L("junk.avi")) << "not a movie";
   }
+
+  // Runs optional_libraries_missing with the libraries of the `missing` SONAMEs replaced by
+  // stand-ins, which are made in the new folder `libs`, and expects 0 from it.
+  void ExpectAnswersWithout(const std::string& libs, const std::vector<std::string>& missing);
 };
 
 TEST_F(OptionalLibraries, OpenedWithTheirFirstCall) {
@@ -96,7 +128,8 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
-TEST_F(OptionalLibraries, MissingOnesGiveEachCallsError) {
+void OptionalLibraries::ExpectAnswersWithout(const std::string& libs,
+                                             const std::vector<std::string>& missing) {
   // Stand-ins under the libraries' SONAMEs: a library of the suite's own without their
   // functions.
   char self[4096];
@@ -104,17 +137,18 @@
   ASSERT_GT(n, 0);
   std::string folder(self, static_cast<size_t>(n));
   folder.resize(folder.rfind('/'));
-  ASSERT_EQ(mkdir(L("libs").c_str(), 0700), 0);
-  for (const char* soname : {"libcurl.so.4", "libcairo.so.2", "libcups.so.2", PF_TEST_AVFORMAT}) {
+  ASSERT_EQ(mkdir(L(libs).c_str(), 0700), 0);
+  for (const std::string& soname : missing) {
     std::ifstream from(folder + "/libpftestmodule.so", std::ios::binary);
     ASSERT_TRUE(from.good());
-    std::ofstream(L("libs/") + soname, std::ios::binary) << from.rdbuf();
+    std::ofstream(L(libs + "/" + soname), std::ios::binary) << from.rdbuf();
   }
   const char* was = std::getenv("LD_LIBRARY_PATH");
   const std::string saved = was ? was : "";
-  setenv("LD_LIBRARY_PATH", L("libs").c_str(), 1);
-  pftest::ChildProcess child =
-      pftest::ChildProcess::Start("optional_libraries_missing", {S("junk.avi")});
+  std::vector<std::string> args = {S("junk.avi")};
+  args.insert(args.end(), missing.begin(), missing.end());
+  setenv("LD_LIBRARY_PATH", L(libs).c_str(), 1);
+  pftest::ChildProcess child = pftest::ChildProcess::Start("optional_libraries_missing", args);
   if (was)
     setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
   else
@@ -122,6 +156,17 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(OptionalLibraries, MissingOnesGiveEachCallsError) {
+  ExpectAnswersWithout("libs", {kCurl, kCairo, kCups, kAvformat});
+}
+
+TEST_F(OptionalLibraries, OneMissingLeavesTheOthersWorking) {
+  for (const char* soname : {kCurl, kCairo, kCups, kAvformat}) {
+    SCOPED_TRACE(soname);
+    ExpectAnswersWithout(std::string("without-") + soname, {soname});
+  }
+}
+
 }  // namespace
 
 }  // namespace optional_libraries_test
